`print` can destroy one of the quiz's own pictures. When the output path names the picture file of a question on the sheet, the picture is drawn into the PDF, then replaced by that PDF, and the command reports success. Such an output should be refused before anything is drawn or written, with an error that gives the path and the question's number and with the data error status. This should hold however the path is spelt, and also when the named picture is currently missing, since a PDF saved under that name would pass for the picture. Other output paths should keep working as they do today.

The output path is checked in one place, by `outputIsFree`, before the quiz is read. That guard covers the files the quiz programs keep in the folder under fixed names, such as question files, headers, settings and the background picture. The pictures that individual questions name are not among them, because their names are data inside the question files. Nothing after `readWorksheet` looks at the output path again until the final `fs.replace`.

So the failure is a plain loss of data. Suppose `inv.dir` is `Q`, question 3 names `map.png`, and `inv.outputPath` is `Q/map.png`, perhaps through a slip in shell completion. Today `outputIsFree` has no reason to object, the sheet is read with the picture's bytes in memory, the printer draws it, and `fs.replace` puts the PDF where the picture was. The command returns `kExitOk`. The loss only shows later, when the picture no longer displays.

The check has to come after `readWorksheet`, because only then are the picture names known. It also has to come before `printer` is called, so that a refused output costs no drawing. The spot right after the empty-sheet test satisfies both. A sheet without items has no pictures to protect, so that test and its message can stay as they are.

I keep the first guard where it is. Moving it after the read would mean that an output naming a question file causes the whole quiz to be read before being refused, which its comment promises not to do. Extending `outputIsFree` itself is not attractive either: its header describes it as a guard over fixed names, and it is meant for other outputs such as export too. The sheet is already in this function's hands, so the second check belongs here.

Comparing strings alone is too weak. `Q/map.png`, `Q/./map.png` and an absolute path can all name the same file. `FileSystem::identity` exists for this purpose: it gives the device and inode of what a path names, with links followed. `namesSameFile` compares these identities when at least one of the two paths leads to a file. If only one does, the optionals differ and the paths count as different, which is right.

A hard link or a symbolic link to a picture also counts as that picture. One could argue that replacing a link need not harm the file it leads to, but the documented guard for quiz files treats links the same way, and a consistent refusal is easier to explain than an exception. The user only has to choose another name.

A missing picture needs a second rule, because neither path has an identity then. The sheet notes the absent picture and the run otherwise succeeds, so writing the PDF as `map.png` would leave a file that looks like the missing picture but cannot be read as one. With both identities absent, I compare the last component of each path and then the folders. For example, with the picture at `Q/map.png` and the output `./Q/map.png`, both names are `map.png` and the folders `Q` and `./Q` have one identity, so the output is refused. Under the present lines the PDF is written there.

The folder of a bare name is `.`, and the folder of a path directly under the root is `/`; `folderOf` returns these so that `identity` always gets a real path. Equal folder strings are accepted without asking the file system, which covers the ordinary case of the current folder. If a folder cannot be identified, the paths are not treated as equal, and the later write reports its own failure as before.

I check every item that has a picture, whether or not its bytes were read. A picture that is too large or unreadable for the sheet is still the author's file, and it would be lost just the same. The picture path is built with `inDir`, the helper already used for the question file in the empty-sheet message. Each question costs a few metadata lookups, which is negligible beside reading the pictures and drawing the sheet.

The error follows the existing wording for a failed write and adds the cause: for the first example it reads `quiztool: cannot write Q/map.png: question 3 names it as its picture; choose another file for the worksheet`. When several questions share the picture, the first on the sheet is named, which is enough to find the file. The status is `kExitDataError`, as for the other refusals here. The text goes through `tr`, so it stays English until the Japanese catalogue gains an entry; that entry lies outside this source file and should follow.

For callers, the only visible difference is this refusal. `printWorksheet` keeps its signature, and `execute` passes its status on as before. Printing again over an earlier PDF still works, since that file's identity differs from every picture's. The message about a missing picture, which `readWorksheet` writes, may come before the refusal; that is useful, because it explains why a file that does not exist is protected.

A test should print to an existing picture and check that the status is `kExitDataError`, that the picture's bytes are unchanged, that the printer was never called and that the question number is in the message. It should repeat this with a different spelling of the path and with a missing picture, where no file may appear. The opposite cases matter as much: an existing unrelated PDF is still replaced, and a file called `map.png` in another folder is accepted while `Q/map.png` belongs to the quiz.

@@ -1,5 +1,6 @@
 // quiztool print: a worksheet of the quiz's questions, and with --answers its answer key, as
-// PDF (the sheet: worksheet.hpp; the drawing: tools/worksheet_pdf).
+// PDF (the sheet: worksheet.hpp; the drawing: tools/worksheet_pdf). The PDF takes the place
+// neither of a quiz file (output_guard.hpp) nor of a picture that a question on the sheet names.
 
 #include "tools/quiztool/commands.hpp"
 #include "tools/quiztool/messages.hpp"
@@ -8,12 +9,47 @@
 #include "tools/quiztool/terminal_text.hpp"
 #include "tools/quiztool/worksheet.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quiztool {
 namespace {
 
 // Set once at startup by setWorksheetPrinter; null means printWorksheet cannot draw and refuses to
 // run.
 WorksheetPrinter printer = nullptr;
+
+// The folder a path lies in: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last component of a path.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths name one file, whatever their spelling. Files that are there are compared
+// by identity; when neither is there, by their name and the folder they would lie in.
+bool namesSameFile(quiz::FileSystem& fs, const std::string& a, const std::string& b) {
+    const std::optional<quiz::FileIdentity> fileA = fs.identity(a);
+    const std::optional<quiz::FileIdentity> fileB = fs.identity(b);
+    if (fileA || fileB)
+        return fileA == fileB;
+    if (nameOf(a) != nameOf(b))
+        return false;
+    const std::string folderA = folderOf(a);
+    const std::string folderB = folderOf(b);
+    if (folderA == folderB)
+        return true;
+    const std::optional<quiz::FileIdentity> folder = fs.identity(folderA);
+    return folder && folder == fs.identity(folderB);
+}
 
 // Tells each picture the drawing noted on the sheet in its place.
 void tellUnprinted(const std::vector<UnprintedPicture>& unprinted, std::ostream& err) {
@@ -31,6 +67,23 @@
                         {question, terminalText(p.name)});
         err << '\n';
     }
+}
+
+// Whether writing `output` leaves alone every picture that a question on the sheet names, a
+// missing one too (the PDF would pass for it); else false, with the first such question on
+// `err`.
+bool outputSparesPictures(quiz::FileSystem& fs, const std::string& dir, const Worksheet& sheet,
+                          const std::string& output, std::ostream& err) {
+    for (const SheetItem& item : sheet.items) {
+        if (!item.picture || !namesSameFile(fs, inDir(dir, item.picture->name), output))
+            continue;
+        err << fill(tr("quiztool: cannot write {1}: question {2} names it as its picture; "
+                       "choose another file for the worksheet"),
+                    {output, std::to_string(item.question)})
+            << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +121,9 @@
             << '\n';
         return kExitDataError;
     }
-    // The output is checked before the quiz is read, so naming a quiz file reads nothing and
-    // writes nothing.
+    // The output is checked against the quiz files before the quiz is read, so naming one of
+    // them reads nothing and writes nothing. The questions' pictures are known only once the
+    // quiz is read, and are checked below.
     if (!outputIsFree(fs, inv.dir, inv.outputPath, err))
         return kExitDataError;
     const WorksheetOptions options{inv.answerKey, inv.shuffleSeed};
@@ -85,6 +139,10 @@
             << '\n';
         return kExitDataError;
     }
+    // Checked before the drawing, so an output that names a picture costs no drawing and the
+    // picture stays as it is.
+    if (!outputSparesPictures(fs, inv.dir, *sheet, inv.outputPath, err))
+        return kExitDataError;
     // The outcome holds either the PDF bytes or a problem, with detail for a library that cannot
     // load.
     const PdfOutcome pdf = printer(*sheet, inv.paper);
